When a replayed session goes out of step, the log identifies the recorded exchange a request was compared with, but not whether the received request occurs elsewhere in the recording. Someone reading it cannot easily tell a client that skipped a request from one that repeated a request or sent something new. For each request that does not match, or that comes after the last recorded exchange, the log notes should also say where the same request is recorded, later or earlier, or that the recording does not hold it. Matching, answers and the replay position must stay as they are.

`replayRequest` walks the recording strictly in order. It takes the exchange at `replay.next`, moves the position on, and only then compares the whole request. The comment there says it plainly: if recorded request 3 meets something else, the next request is compared with number 4, and there is no search for a better match. That is a sound rule for the answers, but it means that one skipped or repeated request puts everything after it out of step.

The text built in `which` names the exchange that was expected, with its number, its line or packet and its command. Nothing in it says anything about the request that did arrive. When the list has run out, the note is "request after the last of the N recorded exchanges" followed by the bytes in hex. In both cases, finding out whether the client left something out, sent something twice or sent something new means searching the recording by hand for a hex string.

The information is already at hand, because `replay.exchanges` holds every recorded request and `received` holds the one that arrived. I look the received request up in the whole list once it has failed to match, and add one more note with the result. A later occurrence suggests that the client skipped something, an earlier one suggests that it repeated something, and no occurrence means that the recorded session never made this request.

The obvious alternative is to resynchronise: find the matching exchange and move `replay.next` to it. I decide against that. It would change which answers go out, and a recording with several equal requests gives no certain place to jump to. The order of the recording is the contract of the replay, so the lookup takes the `Replay` by const reference and serves the log alone. The comment about there being no search for a better match has to become more precise, since there is now a search, but one that never moves the position. The summary at the top of the file deserves a sentence on it too.

Equal requests are probably common in a recording, for instance when a client polls the same value. Reporting just the first hit in file order could therefore mislead. I look in both directions from the position and name the nearest occurrence on each side, so the note can read "later as ... and earlier as ...". The reader then sees both explanations instead of one that I picked. Listing every occurrence would make the line long without helping much.

The position needs care, because it has already moved on when a request differs. The forward search starts at `replay.next`, which is the exchange that the following request will be compared with. The backward search starts at the one before it, which is the exchange that has just failed the comparison. That one cannot be equal, so it needs no special case. Once the list is used up, `replay.next` equals the number of exchanges, the forward loop does not run at all, and the backward loop starts from the last exchange.

Take a recording of three exchanges on lines 1 to 3 with different requests A, B and C and no commands given, and a client that sends A and then C. At the second request, `which` is "exchange 2 of 3 (line 2)" today, and the log does not say that C is the very next recorded request. With the lookup, `replay.next` is 2 at that point, the forward loop finds C at index 2, and the extra note is "  the same request is recorded later as exchange 3 of 3 (line 3)". 

If the client instead sends A, B, C and then A again, today's note is "request after the last of the 3 recorded exchanges: " and the bytes. The new note after it is "  the same request is recorded earlier as exchange 1 of 3 (line 1)". A request that equals none of the three gives "  the recording holds no such request".

The new note should name an exchange exactly as `which` does, so I move that wording into a helper, `exchangeText`, that takes an index. `which` then comes from index `replay.next - 1`, and its text stays the same character for character. The call to the lookup sits just before the `switch` on the mismatch mode. A match has returned by then, so a single call covers both the differing request and the exhausted list, in all four modes. The session code passes its `notes` vector to `replayRequest`, and the one thing it notices is an additional entry for such a request.

A test should pin down the later case, the earlier case, both at once with a repeated request, and the case where the recording holds nothing equal. It should also check a request after the end of the recording. Just as important is a check that `replay.next` and the outcome after a mismatch are what they are today, and that a matching request gets none of these notes. The cost is a linear scan for each mismatch, and vector comparison rejects requests of a different length at once, so I see no need for an index.

@@ -2,7 +2,8 @@
  * Turns a recording of JSON lines into a list of exchanges and answers live requests from that
  * list. parseRecording splits the text and parseLine checks each line before its exchange is kept.
  * replayRequest then steps through the list with Replay::next, comparing whole requests byte for
- * byte, and falls back on the mismatch mode when they differ or the list has run out. The position
+ * byte, and falls back on the mismatch mode when they differ or the list has run out. Such a request
+ * is also looked up in the whole list, but only to tell the log where it is recorded. The position
  * and the mismatch count live in Replay, so the outcome of a request depends on those before it.
  */
 #include "replay.h"
@@ -41,6 +42,15 @@
     // characters, which fits the buffer with its terminator.
     std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(status));
     return std::string(buf) + " " + fwStatusName(status);
+}
+
+// Names the exchange at index for the log, by its number from 1, its line or packet and, if it is
+// given, its command: "exchange 3 of 9 (line 4, get-profile)".
+std::string exchangeText(const std::vector<RecordedExchange>& exchanges, size_t index) {
+    const RecordedExchange& e = exchanges[index];
+    return "exchange " + std::to_string(index + 1) + " of " + std::to_string(exchanges.size()) +
+           (e.packet ? " (packet " : " (line ") + std::to_string(e.line) +
+           (e.command.empty() ? "" : ", " + e.command) + ")";
 }
 
 // Text that holds bytes from the file, safe for a message: bytes other than
@@ -200,6 +210,31 @@
         return false;
     }
     return true;
+}
+
+// Tells the log where the recording holds a request that did not match. Recorded later, it points
+// to a client that left something out; recorded earlier, to one that sent something again. Of
+// several equal requests, the nearest one on each side of the position is named.
+std::string elsewhereText(const Replay& replay, const std::vector<uint8_t>& received) {
+    const std::vector<RecordedExchange>& exchanges = replay.exchanges;
+    std::string places;
+    for (size_t i = replay.next; i < exchanges.size(); ++i) {
+        if (exchanges[i].request == received) {
+            places = "later as " + exchangeText(exchanges, i);
+            break;
+        }
+    }
+    // Goes back from the exchange before the position. When a request has just differed from that
+    // one, the two cannot be equal, so it needs no special case.
+    for (size_t i = replay.next; i > 0; --i) {
+        if (exchanges[i - 1].request == received) {
+            places += std::string(places.empty() ? "" : " and ") + "earlier as " +
+                      exchangeText(exchanges, i - 1);
+            break;
+        }
+    }
+    if (places.empty()) return "  the recording holds no such request";
+    return "  the same request is recorded " + places;
 }
 
 }  // namespace
@@ -303,13 +338,10 @@
     if (replay.next < count) {
         // The position moves on before the comparison, so a request that differs uses up its
         // exchange too. If recorded request 3 meets something else, the next request is compared
-        // with number 4, and there is no search for a better match. After the increment, next is
-        // also the 1-based number shown in the log.
+        // with number 4. The position never jumps to a better match: where else the request is
+        // recorded is only noted for the log.
         e = &replay.exchanges[replay.next++];
-        const std::string which = "exchange " + std::to_string(replay.next) + " of " +
-                                  std::to_string(count) + (e->packet ? " (packet " : " (line ") +
-                                  std::to_string(e->line) +
-                                  (e->command.empty() ? "" : ", " + e->command) + ")";
+        const std::string which = exchangeText(replay.exchanges, replay.next - 1);
         // The whole request must be equal. A match ends here, so the mismatch mode has no effect
         // on it.
         if (e->request == received) {
@@ -336,6 +368,9 @@
         notes->push_back("request after the last of the " + std::to_string(count) +
                          " recorded exchanges: " + hexOf(received));
     }
+
+    // A match has returned above, so this note goes with both kinds of mismatch.
+    notes->push_back(elsewhereText(replay, received));
 
     // Reached when the request differs from e, or when nothing was left to compare it with and e
     // is null.
